Reading a typed column height checks for missing or non-digit text in more than one place, so it is hard to tell which check decides. Simplify the decimal and fraction reading so these rules are not repeated, while every text gives the same result as today.

parse_height guards its input before handing it to decimal, and decimal then applies almost the same guards again. Without a slash, parse_height tests text.empty(), yet decimal already gives nothing when whole and part hold no digit between them. With a slash, it tests over and under for emptiness and for digits, then calls decimal on both, which repeats those tests. Inside decimal, the sum whole.size() + part.size() is also written twice, once for the lower limit and once for the limit of 15 digits.

Only one of the fraction guards adds something: all_digits on each side also refuses a point or comma, which decimal alone would accept. If I simply dropped the guards, "1.5/2" would change from nothing to 0.75. So I keep that single rule as an explicit search for ".," across the whole fraction, and leave emptiness, stray characters and length to decimal. I could instead keep all_digits on both sides and drop only the empty tests, but decimal would still repeat the digit check, and the reason for the guard would stay hidden. In decimal, I name the digit count once and test both limits and both digit runs in one condition. The order of those tests does not matter, because each failure gives std::nullopt.

Some inputs show that results hold. "1/6" gives 1.0 / 6 before and after. "/6" is refused today by over.empty(), and afterwards because decimal("") has a count of 0. "1/2/3" splits at the first slash, so the right side is "2/3"; today all_digits refuses it in parse_height, and afterwards the same check in decimal does. "1.5/2" is refused today by all_digits(over), and afterwards by the search for a point or comma. A zero denominator still meets the *b == 0 test, which stays as it is.

The signature does not change, so the focus code that passes typed text to parse_height needs nothing. Tests should pin down the refusals that now rest on a different line: empty text, a lone ".", "/6", "1/", "1/2/3", "1.5/2" and "1/2,". It is also worth checking that 15 digits are accepted and 16 refused, both as a plain number and on either side of a fraction.

@@ -23,10 +23,8 @@
     const std::string_view whole = text.substr(0, mark);
     const std::string_view part =
         mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    if (!all_digits(whole) || !all_digits(part) || whole.size() + part.size() == 0) {
-        return std::nullopt;
-    }
-    if (whole.size() + part.size() > 15) return std::nullopt;
+    const std::size_t count = whole.size() + part.size();
+    if (count == 0 || count > 15 || !all_digits(whole) || !all_digits(part)) return std::nullopt;
     double digits = 0;
     for (const char c : whole) digits = digits * 10 + (c - '0');
     double power = 1;
@@ -42,14 +40,11 @@
 std::optional<double> parse_height(std::string_view text) {
     text = trimmed(text);
     const std::size_t bar = text.find('/');
-    if (bar == std::string_view::npos) return text.empty() ? std::nullopt : decimal(text);
-    const std::string_view over = text.substr(0, bar);
-    const std::string_view under = text.substr(bar + 1);
-    if (over.empty() || under.empty() || !all_digits(over) || !all_digits(under)) {
-        return std::nullopt;
-    }
-    const std::optional<double> a = decimal(over);
-    const std::optional<double> b = decimal(under);
+    if (bar == std::string_view::npos) return decimal(text);
+    // Both sides of a fraction are whole numbers, so a point or comma anywhere rules it out.
+    if (text.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> a = decimal(text.substr(0, bar));
+    const std::optional<double> b = decimal(text.substr(bar + 1));
     if (!a || !b || *b == 0) return std::nullopt;
     return *a / *b;
 }
